Make the suggestion list of the type-ahead field usable with a screen reader. The keyboard focus stays in the editor, so when Down and Up move through the suggestions, only the drawing changes and assistive technology is not told which one is marked.

Each suggestion should be exposed as a list entry with its title and second line. The marked entry should be reported as focused, and the focus reported back on the editor when the mark goes. The list should be traceable to its field, and assistive technology should be able to mark or pick an entry. Keyboard and mouse behaviour must stay as it is.

The starting point is setCurrent(). It stores the index in m_current, passes the mark to each tile and scrolls the marked tile into view. All of that is for the eye. A screen reader normally follows focus events, and none arises here, because setTakesFocus(false) keeps the tile from ever taking the focus and the popup's content has Qt::NoFocus.

The rows also say little about themselves. SuggestionTile gives its title and subtitle to child labels and sets no accessible name of its own. The content widget is a plain QWidget, so nothing says that it is a list or which field it serves. TesmorPressable may bring an accessible interface from elsewhere in the program, but it would probably describe a button, which is the wrong role for one suggestion among several.

Giving the tiles real focus looks simpler, but it would break the field. The editor must keep the focus so that typing goes on while the list is open, and the header promises that the list closes when the field loses the focus. What I need is a reported focus that is separate from Qt's focus: the editor keeps the keyboard, and assistive technology is told that the marked row is the focused object.

Qt has the parts for this. A QAccessibleWidget subclass can describe a tile as QAccessible::ListItem and set selected and focused from current(). A second subclass describes the content as QAccessible::List. A factory function connects both to their widgets, and a QAccessibleEvent of type Focus reports the move. An announcement event would be another way, but it belongs to recent Qt versions and only speaks a text, whereas a focused list item also gives the reader an object to inspect and act on.

The factory has to recognise the tile by dynamic_cast and not by the class name it receives. SuggestionTile has no Q_OBJECT, so its meta-object name is that of its base class, and a comparison by name would catch other pressable controls too. The same holds for the content widget, which therefore becomes a small type of its own, SuggestionRows. The cast also fails safely while a tile is being destroyed, because by then the object is no longer a SuggestionTile.

The order of installation matters, because Qt caches the interface it finds for a widget. Setting the accessible name in the tile's constructor may already cause that lookup. I therefore install the factory in the field's constructor, before any row can exist. Several fields will install the same function, which is harmless because QAccessible::installFactory ignores a factory it already holds. Qt asks the latest factory first, so a general one installed at program start would probably not get in the way.

Take three suggestions with nothing marked. Under the present lines, Down changes m_current from -1 to 0, tile 0 is repainted with its bar, and no accessibility event follows. Under the new lines the same key press gives the same index and the same drawing, and then a Focus event is sent for tile 0, whose state now has selected and focused set. A second Down sends the event for tile 1.

Now take the mark on tile 2, the last of the three, and press Down again. The index stays 2, so setCurrent(2) runs with the value it already has. If it reported every time, the reader could repeat the same entry on each press. I compare with the previous index and return when they are equal. The comparison comes after the scrolling, so a marked row that the user has scrolled away still comes back into view as it does today.

A focus that was reported on a row must also leave it. At present closeList() only stops the timer and hides the popup, so m_current keeps its old value behind a hidden list. Calling setCurrent(-1) just before hiding clears the mark and reports the editor again. currentIndex() is documented as the entry the arrow keys have reached, and with a closed list there is none, so the cleared value agrees with that. pick() receives its index by value, so clearing m_current does not change which suggestion it passes on.

There is a case where reporting the editor would be wrong. When the user moves to another control, the list closes because the focus has already gone, and the control that received it reports for itself. A late Focus event for the old editor would pull the reader back. That is why the editor is reported only if hasFocus() is true at that moment.

showSearching() needs the same care, because it deletes the existing rows and puts a spinner in their place. With tile 1 marked, one more typed letter leads to a new search and tile 1 is deleted while the reader still regards it as focused. Clearing the mark before the deletion sends the reported focus back to the editor, which is where the user is typing anyway.

Reading alone is not enough, since a reader can also act on an object. The press action calls click(), which runs the same callback as a mouse click. The setFocus action must not give the tile real focus, so it calls a second callback that runs setCurrent() for that row, and Enter then picks it in the usual way. Both actions are refused while the tile is invisible, because a closed popup keeps its rows and a reader might still hold one of them. After click() the interface touches nothing more, since the choice may delete the field, the popup and the interface itself.

The popup hangs under the window and not under the field, so its place in the accessible tree does not say which field it belongs to. I name the content after the field's label, or after its hint when the label is empty, and add a Controller relation to the editor. This needs no new wording for the user. The content keeps the List role while it holds the spinner or a message, which I accept, because assistive technology tends to cope badly with roles that change. Rows scrolled out of the visible area are marked offscreen.

Tests should call QAccessible::setActive(true) and install an update handler. They should pin down that Down reports the first tile, that Down on the last tile reports nothing new, and that Escape and a new search report the editor. They should also check the role, name, description and state of a tile, the list's name and relation, and that the press action reaches onSelected with the right index. A last check should confirm that the editor has the real focus throughout. reportFocus() does nothing while accessibility is inactive, so users without assistive technology see and pay almost nothing.

@@ -4,7 +4,9 @@
  * generation number is still the latest. The answer becomes rows or a message in a popup that
  * belongs to the window, not to the field, so place() computes its geometry by hand and the event
  * filter repeats that when the field or a parent moves. The focus stays in the editor throughout,
- * and the filter turns its key presses into moves and picks in the list.
+ * and the filter turns its key presses into moves and picks in the list. No row ever has the focus,
+ * so assistive technology is told of the marked one by hand: the rows have accessible interfaces of
+ * their own, and setCurrent() reports the mark as if it were the focus.
  */
 #include "app/widgets/type_ahead_field.h"
 
@@ -20,6 +22,8 @@
 #include "utils/qt_one_shot_timer.h"
 #include "utils/live_pointer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,7 +43,10 @@
 class SuggestionTile : public TesmorPressable
 {
 public:
-    SuggestionTile(const TypeAheadSuggestion &s, std::function<void()> onTap) : m_stripe(s.stripe)
+    // onMark runs when assistive technology wants the focus on this row. The field keeps the one
+    // mark of the list, so the row has to ask it.
+    SuggestionTile(const TypeAheadSuggestion &s, std::function<void()> onTap, std::function<void()> onMark)
+        : m_onMark(std::move(onMark)), m_stripe(s.stripe)
     {
         auto *row = new QHBoxLayout(this);
         // The striped tile gets 3 more on the left, the width of its bar, so the gap between bar
@@ -66,6 +73,9 @@
         row->addLayout(texts, 1);
         setOnPressed(std::move(onTap));
         setTakesFocus(false);
+        // The texts belong to the labels, so the row has to say by itself what it stands for.
+        setAccessibleName(s.title);
+        setAccessibleDescription(s.subtitle);
     }
     // The entry the arrow keys have reached: drawn as under the pointer,
     // with a bar at its left edge.
@@ -77,6 +87,12 @@
         update();
     }
     bool current() const { return m_current; }
+    // Asks the field to move the mark to this row.
+    void mark()
+    {
+        if (m_onMark)
+            m_onMark();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -101,9 +117,109 @@
     }
 
 private:
+    std::function<void()> m_onMark;
     bool m_stripe;
     bool m_current = false;
 };
+
+// The widget that holds the rows. It is a type of its own so that the factory below can tell it
+// from any other widget, and it remembers the editor its list belongs to.
+class SuggestionRows : public QWidget
+{
+public:
+    SuggestionRows(const QString &name, QWidget *editor) : m_editor(editor) { setAccessibleName(name); }
+    QWidget *editor() const { return m_editor.data(); }
+
+private:
+    QPointer<QWidget> m_editor;
+};
+
+// One suggestion as assistive technology sees it: an entry of a list that can be marked and
+// pressed. The marked row counts as focused, although the editor has the real focus.
+class SuggestionTileAccessible : public QAccessibleWidget
+{
+public:
+    explicit SuggestionTileAccessible(SuggestionTile *tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const SuggestionTile *t = tile();
+        if (!t)
+            return s;
+        s.selectable = true;
+        s.selected = t->current();
+        s.focusable = true;
+        s.focused = t->current();
+        // A long list has rows above or below what the scroll area shows.
+        s.offscreen = t->isVisible() && t->visibleRegion().isEmpty();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        const SuggestionTile *t = tile();
+        if (!t || !t->isActive())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        SuggestionTile *t = tile();
+        // A closed list keeps its rows, and a client may still hold one of them.
+        if (!t || !t->isVisible())
+            return;
+        // The choice may delete the row and this interface with it, so nothing follows the click.
+        if (name == pressAction())
+            t->click();
+        else if (name == setFocusAction())
+            t->mark();
+    }
+
+private:
+    // Null as soon as the tile's own destructor has run, while its base classes still send events.
+    SuggestionTile *tile() const { return dynamic_cast<SuggestionTile *>(object()); }
+};
+
+// The list around the suggestions. The popup lies under the window and not under the field, so a
+// relation leads from the list to the editor that controls it.
+class SuggestionRowsAccessible : public QAccessibleWidget
+{
+public:
+    explicit SuggestionRowsAccessible(SuggestionRows *rows) : QAccessibleWidget(rows, QAccessible::List) {}
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const auto *rows = dynamic_cast<SuggestionRows *>(object());
+        if (!rows || !rows->editor() || !(match & QAccessible::Controller))
+            return found;
+        if (QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(rows->editor()))
+            found.emplaceBack(editor, QAccessible::Controller);
+        return found;
+    }
+};
+
+// Goes by the C++ type, because neither class has a meta-object name of its own.
+QAccessibleInterface *suggestionAccessible(const QString &, QObject *object)
+{
+    if (auto *tile = dynamic_cast<SuggestionTile *>(object))
+        return new SuggestionTileAccessible(tile);
+    if (auto *rows = dynamic_cast<SuggestionRows *>(object))
+        return new SuggestionRowsAccessible(rows);
+    return nullptr;
+}
+
+// Tells assistive technology that `w` is now the focused object. Qt's own focus stays where it is.
+void reportFocus(QWidget *w)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(w, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -128,6 +244,9 @@
     // Needed before any search or focus change, as searchNow() and closeList() use the timer
     // without a null test.
     setDebounceTimer(std::make_unique<QtOneShotTimer>());
+    // Before the first row exists, as Qt keeps the interface it once found for a widget. Every
+    // field may do this: Qt ignores a factory it already has.
+    QAccessible::installFactory(suggestionAccessible);
     // Losing the focus closes the list, which is why nothing inside the popup may take it: a click
     // on a row would close the list before the pick.
     connect(m_field, &NeuField::focusChanged, this, [self](bool focused) {
@@ -258,14 +377,19 @@
     m_debounce->stop();
     // Hidden rather than deleted: pick() comes here from a tile's own tap handler, and the next
     // search uses the popup again.
-    if (m_popup)
-        m_popup->hide();
+    if (!m_popup)
+        return;
+    // The mark goes first, so that the reported focus is back on the editor before the row
+    // disappears.
+    setCurrent(-1);
+    m_popup->hide();
 }
 
 int TypeAheadField::currentIndex() const { return listShown() && m_shows == QLatin1String("list") ? m_current : -1; }
 
 void TypeAheadField::setCurrent(int index)
 {
+    const int before = m_current;
     m_current = index;
     // The cast relies on m_tiles holding nothing but SuggestionTile objects; showList() alone
     // fills it. An index of -1 takes the mark off every row.
@@ -273,6 +397,19 @@
         static_cast<SuggestionTile *>(m_tiles[i])->setCurrent(i == index);
     if (index >= 0 && index < m_tiles.size() && m_scroll)
         m_scroll->ensureWidgetVisible(m_tiles[index], 0, 0);
+    // Down on the last row and Up on the first leave the mark in place; reporting it again would
+    // only make a screen reader repeat itself.
+    if (index == before)
+        return;
+    if (index >= 0 && index < m_tiles.size()) {
+        reportFocus(m_tiles[index]);
+        return;
+    }
+    // Without a mark the editor is the focused object again, unless the focus has left it: then
+    // the widget that took the focus reports for itself.
+    QWidget *editor = m_field->editor();
+    if (editor && editor->hasFocus())
+        reportFocus(editor);
 }
 
 void TypeAheadField::pick(int index)
@@ -302,7 +439,10 @@
     if (!m_popup || m_popup->parentWidget() != win) {
         if (m_popup)
             delete m_popup.data();
-        m_content = new QWidget;
+        // Named like the field, since its place in the window does not tell a screen reader which
+        // field the list belongs to.
+        const NeuFieldParams &fp = m_p.field;
+        m_content = new SuggestionRows(fp.label.isEmpty() ? fp.hint : fp.label, m_field->editor());
         m_content->setFocusPolicy(Qt::NoFocus);
         m_rows = new QVBoxLayout(m_content);
         m_rows->setContentsMargins(0, 6, 0, 6);
@@ -386,6 +526,8 @@
     openPopup();
     if (!m_popup)
         return;
+    // The rows are deleted below, and the reported focus must not stay on one of them.
+    setCurrent(-1);
     m_shows = QStringLiteral("searching");
     m_message.clear();
     // takeAt() hands over the layout item without deleting its widget, so both are deleted here.
@@ -433,10 +575,16 @@
     for (int i = 0; i < items.size(); ++i) {
         // The callback carries the row's position, so onSelected gets an index into the list in
         // the order the search returned it.
-        auto *tile = new SuggestionTile(items[i], [self, i] {
-            if (self)
-                self->pick(i);
-        });
+        auto *tile = new SuggestionTile(
+            items[i],
+            [self, i] {
+                if (self)
+                    self->pick(i);
+            },
+            [self, i] {
+                if (self)
+                    self->setCurrent(i);
+            });
         m_rows->addWidget(tile);
         tile->show(); // a hidden row would not count in the list's height
         m_tiles << tile;
